The sample creature's clips are each described in several places. The walk's foot-down times and foot names are typed into a block of text, so changing the stride's length leaves the events where they were. Its forward movement is bolted on after sampling, and the lookup by name is a separate chain of branches. A listed clip name that nothing makes is passed on for writing as an empty asset. We want each clip described once, with its frames, movement and events following from that description, and a listed name without a clip refused with an error. Today's clips and event text must stay identical.

The walk is the clip that shows the problem best. Its pose goes through `Sampled` with a duration of 1.0, its forward movement is computed by a second loop over the finished clip, and its foot-down events are a raw string in `SampleCreatureWalkEvents`. That string holds the times 0.25 and 0.75 and the names "LeftFoot" and "RightFoot". Nothing ties these three pieces together, although all of them describe one stride.

The two times are not arbitrary. The walk's pose is driven by `swing`, which is `std::sin(2.0f * kPi * phase)`. It peaks at phase 0.25 and reaches its lowest value at phase 0.75, where `-swing` peaks for the right leg. The event times equal these phases only because the clip lasts exactly one second.

Suppose the stride is slowed to 1.2 seconds. Under the present lines the frame count follows, because it is `std::lround(duration * kFrameRate) + 1`, which gives 37 frames instead of 31. The forward distance follows too, because the loop multiplies by `clip.duration`. The event text still says 0.25 and 0.75, while the feet now reach those phases at 0.3 and 0.9 seconds. No check would catch this, since the text remains valid.

I therefore store the foot-downs as phases beside the duration and compute the time as phase times duration. For the present walk this gives 0.25 and 0.75, and for a 1.2 second stride it gives 0.3 and 0.9. Each foot is stored as an `EBone` value, and its name is read from `kBones`, so a renamed foot bone also reaches the event file.

The wider shape is a record, `SClipRecipe`, that holds the name, duration, loop flag, pose function, forward speed and foot-downs. `Idle`, `Walk`, `Aim` and `Dead` return such a record instead of a finished clip, and `Sampled` turns any record into an `anim::Clip`. The pose bodies stay as lambdas with the same arithmetic. None of them captures anything, so each converts to a plain function pointer, and `Sampled` no longer needs to be a template.

A smaller alternative is to keep the functions returning clips and only pass the walk's duration into the event text. That fixes the times, but it leaves the clip's name in the function, in the branch chain and in the path of the event file, and it leaves the movement as a special case after sampling. Another alternative is to find the foot-downs from the sampled frames. That does not work cleanly here: at 30 intervals over the walk, phase 0.25 falls at frame 7.5, so a search over frames would return a neighbouring frame and change the published time.

The forward movement needs care when it moves into `Sampled`. For a looping clip, the pose of the last frame is taken from frame 0 through `g`, so that the loop closes exactly. The reference frame must not do the same, because it carries the distance covered. I compute it from `f`. For the walk, frame 30 then has the pose of frame 0 but a forward translation of 1.4 metres, exactly as the present loop gives. With `g` it would snap back to zero at the end of each cycle.

I also keep the order of the multiplications and the division: speed, times duration, times frame index, divided by the number of intervals. Regrouping them could change the last bit of some translations. The benches and tests decode these clips through `MakeSampleCreatureClip`, so I want the samples to be the same floats as before. A forward speed of zero means that no reference frame is stored, which is what the idle, aim and dead clips have today.

The event text has to stay the same byte for byte. The header line, the indentation, the comma between the two entries and the final newline are all reproduced. The times are printed with `%g`, which writes 0.25 and 0.75, whereas `std::to_string` would write 0.250000 and 0.750000. The separator is written before every entry except the first, so the last entry has no trailing comma, as now.

Lookup becomes a search through one list of recipes. `MakeSampleCreatureClip("aim")` finds its recipe and samples it, giving 16 frames for its half second. An unknown name such as "run" finds nothing, and the function still returns an empty asset, which is its documented behaviour. The list is a function-local static constant, so its initialisation is safe from any thread and it is only read afterwards.

`WriteSampleCreature` is where that empty asset is a trap. It goes through `SampleCreatureClipNames` and hands whatever `MakeSampleCreatureClip` returns to `WriteAnimgenAsset`. If someone adds a name to that list and forgets the clip, an empty asset goes to the writer. The format's rules as documented do not include "at least one object", so it is probably written without complaint, and the failure would only appear when something loads the clip. I make the function set `error`, naming the clip, and return false before that file is written.

The companion event files are then written for each recipe that has foot-downs, instead of for the literal "walk". Today this is still only the walk's ".nut" file, at the same path, and it is still written after all the clips and before the mesh. A second moving clip would get its own file without another special case. `SampleCreatureWalkEvents` remains as the public way to get the walk's text and uses the same function as the writer, so the two cannot disagree.

There are two lists of clips after this: the names in the paths header and the recipes here. I leave the names where they are, because that header exists so that the level generator can use them without linking this code. The new error covers a name without a recipe. A recipe whose name is not listed would not have its clip written, and that can wait until there is a reason to keep such a clip.

A test should compare `SampleCreatureWalkEvents()` with the full expected text, including the two times and the final newline. It should also check that the walk's last reference frame is at `kSampleWalkSpeed` metres while its last pose equals its first, that the other three clips have no reference frame, and that an unknown name still gives an empty asset. The error for a listed name without a clip cannot be triggered while the two lists agree, so a useful guard is to check that every name in `SampleCreatureClipNames` gives a non-empty asset.

@@ -7,6 +7,7 @@
 #include "tools/levelgen/WholeFile.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -59,46 +60,70 @@
 kit::Quaternion AboutX(float angle) { return anim::AxisAngle({1, 0, 0}, angle); }
 kit::Quaternion AboutY(float angle) { return anim::AxisAngle({0, 1, 0}, angle); }
 
-// One frame of a clip: the rig's reference pose changed by pose(phase,
-// bones, slot), phase the frame's share of the clip (0 to 1).
-template <typename TPose>
-anim::Clip Sampled(const char* name, float duration, bool loop, TPose pose)
+// A foot coming down: when, as a share of the clip (0 to 1), and its bone.
+struct SFootDown
+{
+    float phase;
+    EBone foot;
+};
+
+// What one clip is made from.
+struct SClipRecipe
+{
+    const char* name;
+    float duration; // seconds
+    bool loop;
+    // Changes the rig's reference pose into the frame at phase, the frame's
+    // share of the clip (0 to 1); slot is the float slot's value.
+    void (*pose)(float phase, std::vector<anim::QsTransform>& bones, float& slot);
+    float forwardSpeed = 0.0f;             // of the reference frame, metres per second; 0: no reference frame
+    std::vector<SFootDown> footDowns = {}; // in order of time; a clip with any has an event file
+};
+
+anim::Clip Sampled(const SClipRecipe& recipe)
 {
     const anim::Skeleton rig = Rig();
     anim::Clip clip;
-    clip.name = name;
-    clip.duration = duration;
-    clip.frameCount = uint32_t(std::lround(duration * kFrameRate)) + 1;
+    clip.name = recipe.name;
+    clip.duration = recipe.duration;
+    clip.frameCount = uint32_t(std::lround(recipe.duration * kFrameRate)) + 1;
     clip.transformTracks = uint32_t(kBoneCount);
     clip.floatTracks = 1;
     for (uint32_t f = 0; f < clip.frameCount; ++f)
     {
         // A loop's last frame is its first, exactly.
-        const uint32_t g = loop && f + 1 == clip.frameCount ? 0 : f;
+        const uint32_t g = recipe.loop && f + 1 == clip.frameCount ? 0 : f;
         const float phase = float(g) / float(clip.frameCount - 1);
         std::vector<anim::QsTransform> bones = rig.referencePose;
         float slot = 0.0f;
-        pose(phase, bones, slot);
+        recipe.pose(phase, bones, slot);
         clip.transforms.insert(clip.transforms.end(), bones.begin(), bones.end());
         clip.floats.push_back(slot);
+        if (recipe.forwardSpeed != 0.0f)
+        {
+            // Constant speed, by f: a loop's last frame keeps the distance.
+            anim::QsTransform frame;
+            frame.translation.y = recipe.forwardSpeed * clip.duration * float(f) / float(clip.frameCount - 1);
+            clip.referenceFrame.push_back(frame);
+        }
     }
     return clip;
 }
 
-anim::Clip Idle()
-{
-    return Sampled("idle", 2.0f, true, [](float phase, std::vector<anim::QsTransform>& bones, float&) {
+SClipRecipe Idle()
+{
+    return {"idle", 2.0f, true, [](float phase, std::vector<anim::QsTransform>& bones, float&) {
         const float breath = std::sin(2.0f * kPi * phase);
         bones[SPINE1].rotation = AboutX(0.03f * breath);
         bones[PELVIS].translation.z += 0.005f * breath;
         bones[LEFT_ARM].rotation = AboutY(-0.02f * breath);
         bones[RIGHT_ARM].rotation = AboutY(0.02f * breath);
-    });
-}
-
-anim::Clip Walk()
-{
-    anim::Clip clip = Sampled("walk", 1.0f, true, [](float phase, std::vector<anim::QsTransform>& bones, float&) {
+    }};
+}
+
+SClipRecipe Walk()
+{
+    SClipRecipe walk = {"walk", 1.0f, true, [](float phase, std::vector<anim::QsTransform>& bones, float&) {
         const float swing = std::sin(2.0f * kPi * phase);
         // Legs swing opposite each other; each knee bends while its leg
         // swings forward; the pelvis bobs twice a cycle.
@@ -109,35 +134,31 @@
         bones[LEFT_ARM].rotation = AboutX(-0.3f * swing);
         bones[RIGHT_ARM].rotation = AboutX(0.3f * swing);
         bones[PELVIS].translation.z += 0.03f * std::cos(4.0f * kPi * phase);
-    });
-    // The reference frame moves forward at constant speed.
-    for (uint32_t f = 0; f < clip.frameCount; ++f)
-    {
-        anim::QsTransform frame;
-        frame.translation.y = kSampleWalkSpeed * clip.duration * float(f) / float(clip.frameCount - 1);
-        clip.referenceFrame.push_back(frame);
-    }
-    return clip;
-}
-
-anim::Clip Aim()
-{
-    return Sampled("aim", 0.5f, false, [](float phase, std::vector<anim::QsTransform>& bones, float& slot) {
+    }};
+    walk.forwardSpeed = kSampleWalkSpeed;
+    // The peaks of swing and of -swing: each leg at its furthest forward.
+    walk.footDowns = {{0.25f, LEFT_FOOT}, {0.75f, RIGHT_FOOT}};
+    return walk;
+}
+
+SClipRecipe Aim()
+{
+    return {"aim", 0.5f, false, [](float phase, std::vector<anim::QsTransform>& bones, float& slot) {
         // Eased rise to a held pose: both arms forward, level.
         const float rise = phase * phase * (3.0f - 2.0f * phase);
         bones[LEFT_ARM].rotation = AboutX(0.5f * kPi * rise);
         bones[RIGHT_ARM].rotation = AboutX(0.5f * kPi * rise);
         bones[SPINE1].rotation = AboutX(-0.1f * rise);
         slot = phase;
-    });
+    }};
 }
 
 // A killed creature's pose: on its back, tipped over about its feet, arms
 // flung out, held still. The blend tree's blend into it is the fall: the
 // root swings the body down round the feet.
-anim::Clip Dead()
-{
-    return Sampled("dead", 1.0f, true, [](float, std::vector<anim::QsTransform>& bones, float&) {
+SClipRecipe Dead()
+{
+    return {"dead", 1.0f, true, [](float, std::vector<anim::QsTransform>& bones, float&) {
         // The root (at the feet, and drawn as the box up to the pelvis)
         // lies along the floor, the whole body with it; the pelvis is
         // lifted off the floor by the body's thickness.
@@ -147,7 +168,40 @@
         bones[RIGHT_KNEE].rotation = AboutX(-0.2f);
         bones[LEFT_ARM].rotation = AboutY(-0.9f);
         bones[RIGHT_ARM].rotation = AboutY(0.9f);
-    });
+    }};
+}
+
+const std::vector<SClipRecipe>& Recipes()
+{
+    static const std::vector<SClipRecipe> recipes = {Idle(), Walk(), Aim(), Dead()};
+    return recipes;
+}
+
+// Null when the creature has no clip of that name.
+const SClipRecipe* FindRecipe(const std::string& name)
+{
+    for (const SClipRecipe& recipe : Recipes())
+        if (name == recipe.name)
+            return &recipe;
+    return nullptr;
+}
+
+// The companion event file of a clip with foot-downs.
+std::string EventFile(const SClipRecipe& recipe)
+{
+    std::string text = "// Made by " + std::string(kTool) + ": the events of the sample creature's " + recipe.name;
+    text += ".\n// Generated at build time; edit the generator, not this file.\nreturn {\n    Events = [\n";
+    const char* separator = "";
+    for (const SFootDown& down : recipe.footDowns)
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%g", double(down.phase * recipe.duration));
+        text += separator;
+        text += std::string("        { time = ") + seconds + ", type = \"FootDown\", Data = { Foot = \"" +
+                kBones[down.foot].name + "\" } }";
+        separator = ",\n";
+    }
+    return text + "\n    ]\n}\n";
 }
 
 } // namespace
@@ -165,31 +219,15 @@
 
 SKitAsset MakeSampleCreatureClip(const std::string& name)
 {
-    anim::Clip clip;
-    if (name == "idle")
-        clip = Idle();
-    else if (name == "walk")
-        clip = Walk();
-    else if (name == "aim")
-        clip = Aim();
-    else if (name == "dead")
-        clip = Dead();
-    else
+    const SClipRecipe* recipe = FindRecipe(name);
+    if (recipe == nullptr)
         return {};
-    return MakeAnimgenClipAsset(clip, "the sample creature's clip \"" + name + "\"");
+    return MakeAnimgenClipAsset(Sampled(*recipe), "the sample creature's clip \"" + name + "\"");
 }
 
 std::string SampleCreatureWalkEvents()
 {
-    return "// Made by " + std::string(kTool) + R"(: the events of the sample creature's walk.
-// Generated at build time; edit the generator, not this file.
-return {
-    Events = [
-        { time = 0.25, type = "FootDown", Data = { Foot = "LeftFoot" } },
-        { time = 0.75, type = "FootDown", Data = { Foot = "RightFoot" } }
-    ]
-}
-)";
+    return EventFile(*FindRecipe("walk"));
 }
 
 bool MakeSampleCreatureMesh(SSkinnedMeshFiles& out, std::string& error)
@@ -202,10 +240,19 @@
     if (!WriteAnimgenAsset(programFolder, SampleCreatureRigPath(), MakeSampleCreatureRig(), error))
         return false;
     for (const std::string& clip : SampleCreatureClipNames())
+    {
+        if (FindRecipe(clip) == nullptr)
+        {
+            error = "the sample creature has no clip \"" + clip + "\"";
+            return false;
+        }
         if (!WriteAnimgenAsset(programFolder, SampleCreatureClipPath(clip), MakeSampleCreatureClip(clip), error))
             return false;
-    if (!WriteText(programFolder / (SampleCreatureClipPath("walk") + ".nut"), SampleCreatureWalkEvents(), error))
-        return false;
+    }
+    for (const SClipRecipe& recipe : Recipes())
+        if (!recipe.footDowns.empty() &&
+            !WriteText(programFolder / (SampleCreatureClipPath(recipe.name) + ".nut"), EventFile(recipe), error))
+            return false;
     SSkinnedMeshFiles mesh;
     return MakeSampleCreatureMesh(mesh, error) && WriteAnimgenMesh(programFolder, SampleCreatureRigPath(), mesh, error);
 }
